The large benchmark account set always has 125,000 bills and 100,000 goods. Trying out a changed report benchmark means building all of it first, and nobody can see how a report behaves with more data without changing constants. Let whoever runs the benchmarks set the number of bills through the environment variable `LUMO_BENCH_BILLS`, from 365 to 1,000,000, with the goods scaled in proportion. The bills must still cover all of 2025, so that the June report range has data. An unusable value should stop the build with a clear message. Without the variable, the set stays as it is.

The constructor takes its size from two compile-time constants. The goods loop runs to `kLargeGoods`, the bill loop runs to `kLargeBills`, and the same two constants appear again in the date arithmetic and in the goods ID of each bill line. With 125,000 bills of `kLargeLinesPerBill` lines each, every process that touches the set inserts a million lines before it measures anything. That is right for a real measurement, but wasteful when I only want to know whether a new benchmark works. It also leaves no way to look at growth beyond that one size.

The obvious step is to lower the loop limit, but that alone gives a wrong set. The day of a bill is `b * 365 / kLargeBills`, so the divisor has to be the number of bills really built. Suppose the loop stopped at 12,500 bills while the divisor stayed 125,000. The last index, 12,499, would give day offset 36, which is 6 February. The report range in `from` and `to` is June 2025, so every report would run over an empty month and look very fast. The count therefore has to reach the loop and the divisor together.

I want a run-time setting, because the constants are declared outside this file and other benchmark code may use them as the standard size. The set is reached through `largeAccountSet()`, which has no parameters, and the report benchmarks use its `client`, `database`, `from` and `to` directly. An environment variable fits that: no caller has to pass anything, and the benchmark runner's own command line is left alone. `LUMO_BENCH_BILLS` gives the number of bills, and when it is unset or empty `billCount()` returns `kLargeBills`.

I considered a second variable for the goods, but two independent numbers can contradict each other. The goods ID of a line cycles through the goods in order, and the comment there promises that every goods row appears in lines. With 100,000 goods and 365 bills there would be just 2,920 lines, so most goods would never be sold and that promise would break. Deriving the goods from the bills keeps the present proportion of four goods to five bills. Each goods row then has at least ten lines at any permitted size. The multiplication needs 64 bits, since 125,000 times 100,000 is far beyond an `int`.

The lower bound is 365, one bill for each day of the year. At that size `b * 365 / 365` is simply `b`, so the bills with index 151 to 180 fall on 1 to 30 June. Three of them, 160, 170 and 180, are on account, because every tenth bill is. At any larger permitted size the day offset still passes through every value from 0 to 364, so no day is left without a bill. The goods count at the minimum is 292, which is plenty for the eight categories.

The upper bound is 1,000,000 and comes from the numbering. The bill number pads `b` to six digits, and the last index at that size is 999,999, which still has six. The goods count becomes 800,000, so the goods codes also stay within their six digits. The largest product in the date arithmetic is then 999,999 times 365, about 365 million, which an `int` holds easily. The comment beside that expression names 124,999 as the largest index, so it has to change with the limit.

Take `LUMO_BENCH_BILLS=12500` as an example. Today the variable means nothing, and the set has 125,000 bills and 100,000 goods. With the new lines it has 12,500 bills, 10,000 goods and 100,000 lines. Bill 6,250 is the middle one and gets day offset 182, which is 2 July, exactly where bill 62,500 lands in the standard set. Without the variable, both counts come out as the constants, so each loop and each expression yields the same values as before.

A value such as `12k`, `0` or `2000000` should not quietly fall back to the standard size, because the person running the benchmark would believe they had measured something else. Clamping has the same fault. `billCount()` therefore throws `std::invalid_argument` with the variable's name, the permitted range and the text it received. Engine failures in this constructor already surface as exceptions, so this is in keeping. I read the variable before the test server is created, so a typing mistake costs no setup time.

The setting is read when the set is constructed, and `largeAccountSet()` constructs its static set on the first call. Changing the variable later in the same process therefore has no effect, which is fine for something given on the command line. What still has to be checked is whether any benchmark uses `kLargeBills` or `kLargeGoods` to pick a row or to state an expected count. Such a benchmark would still be right at the standard size, but probably not at another one.

A test should pin the default first: with the variable unset, `CY_KDZB` holds 125,000 rows and `HP` holds 100,000. With the variable at 365, it should find 365 bills, 292 goods, 2,920 lines and 30 bills in June. At both sizes every goods ID should occur in `CY_KD`. The values 364, 1000001 and `12k` should each throw, while 365 and 1000000 are accepted. Because the set is static, such checks should construct `LargeAccountSet` directly or use separate processes.

@@ -4,11 +4,54 @@
 #include "server/engine/connection.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace engine = lumo::server::engine;
 
+namespace {
+
+// The environment variable that sets how many bills are built. When it is unset or empty, the
+// set has kLargeBills of them.
+constexpr char kBillsVariable[] = "LUMO_BENCH_BILLS";
+// One bill for each day of 2025, so that the report range always has bills in it.
+constexpr int kFewestBills = 365;
+// Bill numbers are padded to six digits, and the last index at this size, 999,999, still has six.
+constexpr int kMostBills = 1000000;
+
+// The number of bills to build. A value that cannot be used throws: falling back to the standard
+// size would pass off its measurements as those of the size asked for.
+int billCount()
+{
+    const QString text = qEnvironmentVariable(kBillsVariable);
+    if (text.isEmpty())
+        return kLargeBills;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kFewestBills || count > kMostBills) {
+        const QString message = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(QString::fromLatin1(kBillsVariable), QString::number(kFewestBills),
+                                         QString::number(kMostBills), text);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return count;
+}
+
+// The goods that go with so many bills, in the proportion of the standard set: four goods to five
+// bills. The product is taken in 64 bits because 125,000 * 100,000 does not fit in an int.
+int goodsCount(int bills)
+{
+    return static_cast<int>(static_cast<qint64>(bills) * kLargeGoods / kLargeBills);
+}
+
+} // namespace
+
 LargeAccountSet::LargeAccountSet()
 {
+    // The size is settled before the server starts, so that a mistyped one fails at once.
+    const int billRows = billCount();
+    const int goodsRows = goodsCount(billRows);
     // The database path is worked out under the server's data folder, and the rows below are
     // written straight into that file with an engine connection.
     server = std::make_unique<lumo::test::TestServer>(true);
@@ -32,7 +75,7 @@
     }
     engine::Statement goods = db.prepare(
         QStringLiteral("insert into HP (ID, BH, PM, DW, HPLBID, JJ, ZJM, ZT) values (?, ?, ?, ?, ?, ?, ?, 1)"));
-    for (int i = 1; i <= kLargeGoods; ++i) {
+    for (int i = 1; i <= goodsRows; ++i) {
         goods.reset();
         // Example: i = 7 gives code "000007", category 1 + 7 % 8 = 8 and price 10 + 7 % 30 = 17,
         // so goods spread evenly over the eight categories.
@@ -46,11 +89,11 @@
         db.prepare(QStringLiteral("insert into CY_KD (DJBH, HH, RQ, HPID, SL, DJ, NSL, CTBH) values (?, ?, ?, ?, ?, "
                                   "?, 1, 'D01')"));
     const QDate first(2025, 1, 1);
-    for (int b = 0; b < kLargeBills; ++b) {
-        // Bills are spread evenly over the year: b = 62,500 gives 62,500 * 365 / 125,000 = 182
-        // days after 1 January, which is 2 July. The largest product, 124,999 * 365, still fits in
-        // an int.
-        const QDate day = first.addDays(b * 365 / kLargeBills);
+    for (int b = 0; b < billRows; ++b) {
+        // Bills are spread evenly over the year whatever their number: of 125,000 bills, b = 62,500
+        // gives 62,500 * 365 / 125,000 = 182 days after 1 January, which is 2 July. The largest
+        // product, 999,999 * 365 with kMostBills, still fits in an int.
+        const QDate day = first.addDays(b * 365 / billRows);
         const QString stamp =
             day.toString(Qt::ISODate) + QStringLiteral(" 19:%1:00").arg(b % 60, 2, 10, QLatin1Char('0'));
         // The number is "CY", the bill's year and month, and b padded to six digits, e.g.
@@ -64,9 +107,9 @@
             // price.
             total += price * 2;
             line.reset();
-            // Goods IDs cycle through 1..kLargeGoods over the bills' lines in order, so every
-            // goods row appears in lines.
-            line.bindAll({number, l + 1, stamp, 1 + (b * kLargeLinesPerBill + l) % kLargeGoods, 2.0, price});
+            // Goods IDs cycle through 1..goodsRows over the bills' lines in order. There are at
+            // least ten lines to each goods row at any size, so every goods row appears in lines.
+            line.bindAll({number, l + 1, stamp, 1 + (b * kLargeLinesPerBill + l) % goodsRows, 2.0, price});
             line.step();
         }
         bill.reset();
@@ -77,7 +120,8 @@
         bill.step();
     }
     transaction.commit();
-    // The report range is June 2025, one month of the data built above.
+    // The report range is June 2025, one month of the data built above. Even the smallest set,
+    // kFewestBills, has a bill on each of its days.
     from = QStringLiteral("2025-06-01");
     to = QStringLiteral("2025-06-30");
     // The client signs in only after the commit, so it sees the whole data set.
